make_examples takes a folder and always writes every example molecule into it, replacing any file of the same name. Anything after the folder is silently ignored, so restoring one example also overwrites the others, including any that were modified. Let the user name the wanted examples after the folder, in upper or lower case and with or without ".ZEV", and write just those. An unknown name should be reported together with the available names, and the run should then fail without writing anything. Without names, the program should write the full set as it does today.

Today main takes the folder from argv[1], or "." when there is none, builds a table of four examples and loops over the whole table. The loop has no condition, so each run saves WATER.ZEV, METHANE.ZEV, BENZENE.ZEV and ETHANOL.ZEV. Neither the usage line at the top nor the code gives an argument after the folder any meaning.

This matters because of how a save behaves. SaveMolecule goes through the dos file layer, which replaces an existing regular file with the whole new content. The .ZEV files are shared by tebix and vistal, so a user may well have changed one of the examples in place. If that user wants a fresh ETHANOL.ZEV, running the program also discards a modified WATER.ZEV. The only way around this is to write into a scratch folder and copy one file by hand.

The ignored arguments make it worse. Someone who guesses that make_examples out water writes only the water molecule gets all four files in out, with no message saying that water was not understood. For a program that overwrites files, quietly doing more than was asked is the wrong way to fail.

I will read the arguments from index 2 onwards as example names. The folder stays in its present position, because any script that already passes one must keep working. The cost is that a name cannot be given without a folder: make_examples water still treats water as the folder, exactly as now. I considered an option flag, but this program has only one positional argument, and a plain list of names after it is shorter to type and to explain. Guessing whether the first argument is a folder or a name would be ambiguous, so I rule that out. The usage line will show the nesting as [folder [name ...]].

The table holds full file names in capitals, but people will type water as readily as WATER.ZEV. I will therefore turn the letters a to z into capitals and then call molecule::WithDefaultExtension, which appends ".ZEV" to a name that holds no dot. That function is declared in the molecule header that this program already includes, and the rule then matches the one for names elsewhere in the program. It also cuts a name to 64 characters by default. That is harmless here, since the longest table entry has only 11 characters and a cut name cannot turn into one of them.

The comparison after that is exact. WATER.MOL keeps its own extension and is unknown, and so is a name with a folder in front, such as out/WATER.ZEV. An empty argument becomes ".ZEV" and is also unknown. I prefer this to prefix matching or to ignoring the extension, because a wrong guess here would overwrite a file that the user did not mean.

All names have to be checked before the first save. If the check sat inside the writing loop, make_examples out water ethanal could write WATER.ZEV and only then complain about the misspelt name. So ReadNames goes through all the arguments first, prints one line to stderr for each unknown name as the user typed it, and then prints the available file names once. When it returns false, main returns 1 before anything is saved. Reporting every unknown name in one run also spares the user from fixing them one at a time.

Selection itself happens in the existing loop: an example is skipped when names were given and its file name is not among them. Because the loop still runs over the table, the files are written in table order whatever the order of the arguments, and an example named twice is written once. With no names the list is empty, the condition never skips anything, and the run writes the same four files as now. Iterating over the names instead would need a lookup for each one and a special case for the empty list.

To let the helpers work on the table, Example has to move out of main to namespace scope, and the table becomes a std::vector<Example> so that it can be passed along without a separate length. Its entries and their order stay as they are. All four molecules are still built even when only one is wanted, but they are a handful of atoms each, so building them lazily is not worth the extra code.

Take make_examples out ethanol.zev Water. Under the present lines the folder is out, the other two arguments have no effect, and all four files are saved. Under the new lines the arguments become ETHANOL.ZEV and WATER.ZEV, both are found in the table, and the loop saves out/WATER.ZEV and then out/ETHANOL.ZEV. METHANE.ZEV and BENZENE.ZEV in that folder are left alone.

Now take make_examples out water ethanal. Today that again saves all four files. With the new code, WATER.ZEV is accepted, ETHANAL.ZEV matches no entry, and stderr gets "make_examples: no example named ethanal", followed by "make_examples: the examples are WATER.ZEV METHANE.ZEV BENZENE.ZEV ETHANOL.ZEV". The program returns 1 and the folder out is untouched, even though water on its own would have been valid.

A test should run the program in an empty folder and look at which files appear. With only the folder given, it should find the four files. With one lower-case name and no extension, it should find just that file, and its bytes should equal those from a full run. A mix of a known and an unknown name should give a failing status and leave the folder empty. It is also worth placing a marker file under the name METHANE.ZEV, asking for water, and checking that the marker survives, since protecting the files that were not named is the reason for the feature.

@@ -1,7 +1,12 @@
-// Writes the example molecules: make_examples [folder]
+// Writes the example molecules: make_examples [folder [name ...]]
+//
+// The folder is the current one unless given. Names after it (such as WATER or ethanol.zev:
+// upper or lower case, with or without ".ZEV") pick the examples to write; without names all
+// are written. If a name is unknown, it is reported and nothing is written.
 //
 // Geometry from bond lengths and angles, in whole picometres; radii are covalent radii
 // (C 77, H 37, O 73 pm).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -53,6 +58,12 @@
   const char* element;
   Vec at;
   int radius;
+};
+
+// One example: the name of its file and what goes into it.
+struct Example {
+  const char* name;
+  molecule::Molecule molecule;
 };
 
 molecule::Molecule Build(const std::vector<Placed>& atoms) {
@@ -124,19 +135,65 @@
   return Build(atoms);
 }
 
+// The file name an argument stands for: in capitals, ".ZEV" appended when it holds no dot.
+std::string ExampleFileName(std::string argument) {
+  for (char& c : argument) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return molecule::WithDefaultExtension(argument);
+}
+
+bool IsExample(const std::vector<Example>& examples, const std::string& name) {
+  return std::any_of(examples.begin(), examples.end(),
+                     [&name](const Example& example) { return name == example.name; });
+}
+
+// Whether the example is to be written: it is named, or no names were given.
+bool IsWanted(const Example& example, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), example.name) != names.end();
+}
+
+// Reads the example names after the folder into names. Reports every unknown one, then the
+// names there are, and returns false if there was any.
+bool ReadNames(int argc, char** argv, const std::vector<Example>& examples,
+               std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    std::string name = ExampleFileName(argv[i]);
+    if (!IsExample(examples, name)) {
+      std::fprintf(stderr, "make_examples: no example named %s\n", argv[i]);
+      allKnown = false;
+    }
+    names.push_back(name);
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "make_examples: the examples are");
+    for (const Example& example : examples) {
+      std::fprintf(stderr, " %s", example.name);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : ".";
-  struct Example {
-    const char* name;
-    molecule::Molecule molecule;
-  };
-  const Example examples[] = {{"WATER.ZEV", Water()},
-                              {"METHANE.ZEV", Methane()},
-                              {"BENZENE.ZEV", Benzene()},
-                              {"ETHANOL.ZEV", Ethanol()}};
+  const std::vector<Example> examples{{"WATER.ZEV", Water()},
+                                      {"METHANE.ZEV", Methane()},
+                                      {"BENZENE.ZEV", Benzene()},
+                                      {"ETHANOL.ZEV", Ethanol()}};
+  std::vector<std::string> names;
+  if (!ReadNames(argc, argv, examples, names)) {
+    return 1;
+  }
   for (const Example& example : examples) {
+    if (!IsWanted(example, names)) {
+      continue;
+    }
     std::string path = folder + "/" + example.name;
     if (molecule::SaveMolecule(path, example.molecule) != dos::SaveResult::Saved) {
       std::fprintf(stderr, "make_examples: cannot write %s\n", path.c_str());
